When a picture has more than 256 colours, `Quantize` makes each palette entry the mean of one median cut box, but then gives each pixel the nearest entry, which may come from another box. An entry can therefore be averaged over colours that are never shown with it, and the picture drifts further from the original than 256 colours require. Palette entries should settle towards the mean of the pixels that really use them, within a bounded amount of work. Pictures of at most 256 colours must keep their colours exactly, and the same input must still give the same result.

`Quantize` works in two steps that do not quite agree with each other. The first step averages each box of colours, weighted by pixel count, and pushes that mean into `out.palette`. The second step ignores the boxes and looks for the entry with the least squared distance to each colour. The comment in that search says so itself: the nearest mean may belong to another box than the one that held the colour.

The search is right, because the nearest entry is the best choice for a pixel once the palette is fixed. The palette is the part that is out of date. As soon as a colour near the border of its box goes to a neighbouring entry, the entry of its own box is still pulled towards it, while the neighbour that shows it has taken no account of it.

A small example shows the size of this. Suppose one final box holds grey 100 with nine pixels and grey 120 with one pixel, and the next box holds only grey 122 with ten pixels. The first mean is (900 + 120 + 5) / 10, which is 102 in integer division, and the second is 122. Grey 120 is 18 away from 102 in each channel but only 2 away from 122, so it takes the second entry.

Under the present lines, the nine pixels of grey 100 are then shown as 102, although no pixel of grey 120 uses that entry any more. Summed over three channels, each of those nine pixels has a squared error of 12, which makes 108, and the single pixel of 120 adds another 12. The total is 120, and most of it comes from a colour that has moved elsewhere.

The natural cure is to average again over the pixels that actually chose each entry. In the example, the first entry becomes exactly 100, and the second becomes (1220 + 120 + 5) / 11, which is still 122. The total squared error falls from 120 to 12. A second round finds the same choices and the same means, so nothing moves and the loop can stop.

This is the usual k-means refinement with the median cut result as its starting point. I prefer it to mapping each colour to the entry of its own box. That would make the means and the choices agree too, but by giving some pixels a worse entry than the one they get now. In the example, grey 120 would go back to 102. Dithering would also hide banding, but it would give equal pixels different indices, which is a much larger change to the look of flat artwork.

The refinement cannot make the total squared error worse. For a fixed set of pixels, the integer nearest to their mean gives the least squared error in each channel, and choosing the nearest entry again can only lower the error of each pixel. The worst error of a single rare colour may still grow while the total falls, because the mean follows the pixel counts. That is the same weighting that the box means already use.

Settling completely can take many rounds on a picture with a smooth gradient, and each round compares every distinct colour with every entry. I therefore cap the loop with `kMaxRounds` at 8 and leave it early when no entry moves. If the cap is reached, the entries may not be exact means of their final pixels. The final search still runs against the finished palette, so each pixel does get its nearest entry.

An entry may end up nearest to no colour, for instance when two entries round to the same value and the tie goes to the lower index. Its sum then has no pixels, and taking the mean would turn it black. `Refine` skips such an entry and leaves its colour alone. I could move it to some badly served colour instead, but that needs a rule of its own, and it could undo the simple argument that the error never rises.

Pictures with at most 256 colours need no special case. Each box is then down to one colour, and its mean is that colour: three pixels with red 18 give (54 + 1) / 3, which is 18. Each colour is at distance 0 from its own entry and from no other, so the first round sums the same pixels, finds the same means and stops. Empty input also stays as it is: the one empty box gives black, `Refine` has no entries to add, and nothing moves.

The averaging and the search are now each needed in two places, so I give them one home each. `Sum` collects weighted channels and rounds the mean, with the same `n / 2` rounding and the same zero test as today. `Nearest` holds the distance loop with the same strict comparison, so the lower index still wins a tie. `Refine` can use `entries` directly, because `boxes{entries}` starts from a copy and the full list of colours with their counts stays available.

The padding needs some care. Today the palette is resized to 256 before the search, and `used` keeps the zero entries from being matched. If `Refine` and `Nearest` see only real entries, that extra bound is unnecessary. I therefore pad after the indices are filled, and the caller still receives 256 entries with zeros at the end when there are fewer boxes.

For callers, the types and the size of the palette stay the same, but the palette colours and indices can change for any picture with more than 256 colours. That affects the 8-bit logo bitmaps, which this function serves, so any stored reference images of them would probably have to be regenerated. Such pictures also take longer to reduce, by at most eight further searches over their distinct colours. The result stays deterministic, because the colours are visited in a fixed order and all the arithmetic is on integers.

A test should pin down three things. A picture of at most 256 colours should come back exactly, with the unused entries zero. A picture with more colours should give the same palette and indices on a second call, and each index should name a nearest entry. The last case is the gain itself: an input with 257 or more colours that contains the greys above, where the entry shown for grey 100 should be exactly 100 and not 102. The other colours in that input have to be chosen so that the greys really land in the two boxes described, and that has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // Median cut: split the box of colours with the widest spread, weighted by how many pixels it
-// holds, at its median, until there are 256 boxes; each box's mean is a palette entry.
+// holds, at its median, until there are 256 boxes. Each box's mean starts a palette entry, which
+// then moves towards the mean of the pixels that it is nearest to.
 #include "quantize.h"
 
 #include <algorithm>
@@ -15,12 +16,78 @@
     int count;
 };
 
+// Adds up colours, each as often as it has pixels.
+struct Sum {
+    std::array<long, 3> c{};
+    long n = 0;
+
+    void Add(const Entry& e) {
+        for (int k = 0; k < 3; ++k) {
+            c[k] += static_cast<long>(e.c[k]) * e.count;
+        }
+        n += e.count;
+    }
+
+    // Black if there are no pixels. Adding n / 2 rounds to nearest: one pixel of 10 and one of 11
+    // give (21 + 1) / 2 = 11.
+    uint32_t Mean() const {
+        uint32_t colour = 0;
+        for (int k = 0; k < 3; ++k) {
+            colour = colour << 8 | static_cast<uint32_t>(n ? (c[k] + n / 2) / n : 0);
+        }
+        return colour;
+    }
+};
+
 // k is 0 for red, 1 for green and 2 for blue. For 0x123456 and k = 1 the shift by 8 leaves 0x1234
 // and the mask 0x34.
 int Channel(uint32_t rgb, int k) {
     return static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF);
 }
 
+// The index of the palette colour closest to `c`; on a tie the lower index wins.
+uint8_t Nearest(const std::array<int, 3>& c, const std::vector<uint32_t>& palette) {
+    long bestDist = std::numeric_limits<long>::max();
+    uint8_t bestIndex = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            long diff = c[k] - Channel(palette[i], k);
+            d += diff * diff;
+        }
+        if (d < bestDist) {
+            bestDist = d, bestIndex = static_cast<uint8_t>(i);
+        }
+    }
+    return bestIndex;
+}
+
+// Each round compares every colour with the whole palette, so a slow gradient is cut short here.
+constexpr int kMaxRounds = 8;
+
+// The entry nearest to a colour may come from another box than the one that held the colour. This
+// moves each entry to the mean of the pixels that choose it, until none moves or the rounds are
+// used up. The total squared error never rises.
+void Refine(const std::vector<Entry>& entries, std::vector<uint32_t>& palette) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Sum> sums(palette.size());
+        for (const Entry& e : entries) {
+            sums[Nearest(e.c, palette)].Add(e);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no pixel chooses keeps its colour.
+            if (sums[i].n > 0 && sums[i].Mean() != palette[i]) {
+                palette[i] = sums[i].Mean();
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Indexed Quantize(const std::vector<uint32_t>& rgb) {
@@ -32,8 +99,8 @@
     for (auto [colour, n] : counts) {
         entries.push_back({{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)}, n});
     }
-    // Empty input still makes one box, with nothing in it; the test of n below turns that into
-    // black instead of dividing by zero.
+    // Empty input still makes one box, with nothing in it; Sum::Mean turns that into black
+    // instead of dividing by zero.
     std::vector<std::vector<Entry>> boxes{entries};
     while (boxes.size() < 256) {
         size_t best = boxes.size();
@@ -59,7 +126,7 @@
         }
         // Two different colours differ in some channel and so score above 0; no winner means that
         // each box is down to one colour. A picture of at most 256 colours therefore keeps them
-        // exactly.
+        // exactly, and Refine finds nothing to move.
         if (best == boxes.size()) {
             break;
         }
@@ -93,48 +160,26 @@
 
     Indexed out;
     for (const auto& box : boxes) {
-        long sum[3] = {0, 0, 0}, n = 0;
+        Sum sum;
         for (const Entry& e : box) {
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += static_cast<long>(e.c[k]) * e.count;
-            }
-            n += e.count;
-        }
-        uint32_t colour = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Adding n / 2 rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 =
-            // 11.
-            colour = colour << 8 | static_cast<uint32_t>(n ? (sum[k] + n / 2) / n : 0);
-        }
-        out.palette.push_back(colour);
-    }
-    out.palette.resize(256, 0);
-    size_t used = boxes.size();
+            sum.Add(e);
+        }
+        out.palette.push_back(sum.Mean());
+    }
+    Refine(entries, out.palette);
 
     std::map<uint32_t, uint8_t> nearest;
     for (uint32_t p : rgb) {
         uint32_t colour = p & 0xFFFFFF;
         auto it = nearest.find(colour);
         if (it == nearest.end()) {
-            long bestDist = std::numeric_limits<long>::max();
-            uint8_t bestIndex = 0;
-            // Stops at the real boxes, so the zero entries that pad the palette are not matched.
-            // The nearest mean may belong to another box than the one that held the colour; on a
-            // tie the lower index wins.
-            for (size_t i = 0; i < used; ++i) {
-                long d = 0;
-                for (int k = 0; k < 3; ++k) {
-                    long diff = Channel(colour, k) - Channel(out.palette[i], k);
-                    d += diff * diff;
-                }
-                if (d < bestDist) {
-                    bestDist = d, bestIndex = static_cast<uint8_t>(i);
-                }
-            }
-            it = nearest.emplace(colour, bestIndex).first;
+            std::array<int, 3> c{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)};
+            it = nearest.emplace(colour, Nearest(c, out.palette)).first;
         }
         out.indices.push_back(it->second);
     }
+    // Padded only now, so that the zero entries are not matched above.
+    out.palette.resize(256, 0);
     return out;
 }
 
